When setupaug or barrierKKTsetup ends the call early, the system keeps state that contradicts itself. The solver object still holds the analysis and factors of the previous pattern, the parked mark survives, and index arrays can be left partly converted. An AUG system in that state still claims to hold its pattern. A set-up that needs no sparse solver object also leaves old factors allocated. We want the old factorisation gone before pattern construction starts, and placement to begin only once nothing in it can fail. Successful set-ups must give the same patterns, and failures the same return codes.

Both set-ups run in the same order: set the controls, build the pattern, then call handOverToSolver. That last function clears sys.parked and calls release() on an existing solver object, which drops the previous analysis. So everything belonging to the old pattern is discarded only after the new pattern has been built successfully.

Building can fail, though. placePattern calls abandonCall when the walk leaves the matrix or its total differs from sys.nnz, and again when the row starts do not fit 32 bits. abandonCall does not come back, so handOverToSolver never runs in those cases. The solver object then keeps an analysis made for a pattern the system no longer has, and sys.parked keeps whatever value it had.

This matters more because the solver reads the pattern and the values in place, as the comment in handOverToSolver explains. An analysis is only meaningful together with the arrays it was made from. The parked mark is equally misleading, because it promises that stored values can be factorised again with the existing analysis.

The early returns have the same gap. setupaug returns at once for kSolverDenseQr or when solvedThroughKkt is set, and barrierKKTsetup returns at once for kSolverDenseQr. Even for the host's routine, handOverToSolver clears parked but returns before it reaches release(). If such a system had a sparse solver in an earlier set-up, its factors stay allocated although nothing will solve with them.

There is a second problem inside placePattern itself, in the order of its steps. The 32-bit test comes at the very end, after both walks and after every entry of rowStart has been incremented. For code 6, sortRowsByColumn allocates keys and perm after the columns have been placed but before rowStart becomes 1-based. Running out of memory there probably abandons the call too, as tracked allocations do elsewhere, and it leaves 0-based starts beside 1-based, unsorted columns.

My first step is to separate dropping the old factorisation from steering the new one. A small function, dropFactorisation, clears parked and releases the solver if there is one, and both set-ups call it before their early returns. handOverToSolver then only creates a missing object, attaches the words and sets the in-place reading. I considered repeating the release in front of each abandonCall, but that would miss failures raised inside allocations, and it would do nothing for the early returns.

I use release() rather than freeing the object. handOverToSolver already relies on an object being usable after release(), so a later set-up can attach its words to the same object exactly as it does now. It also leaves sys.solver non-null wherever it is non-null today, which is the safer choice for any code that looks at the pointer. The old factors are also no longer held while the new pattern is being built, which can lower the peak memory of a repeated set-up.

The second step is to split placePattern at the point where failure stops being possible. countPattern checks the storage, counts the rows into rowFill, compares the total with nnz and tests the 32-bit range. It returns the length of the longest row, which is all the sorting scratch needs to know. placePattern allocates that scratch for code 6, and fillPattern then writes the row starts, the indices and diagPos without any call that can abandon. Only rowFill, which is a counter array, has been touched before that.

The 32-bit test has to keep its meaning when it moves. Today it compares rowStart[dim] after the increment, which is nnz + 1, with the largest int32_t. At the new position total equals nnz, so the test is total + 1 against the same limit. With total = 2147483646 the sum is 2147483647 and both versions accept it. With total = 2147483647 the sum is 2147483648 and both abandon with TX_RC_LINSOLVER_FAILURE, but today that happens only after every entry has been placed, whereas afterwards rowStart is still untouched.

I keep the test after the comparison with nnz, so a walk that does not fit is still reported as TX_RC_INTERNAL_ERROR first. A missing rowStart32 for codes 7 and 8 also keeps its present code, TX_RC_LINSOLVER_FAILURE. One could argue that it belongs with the other storage checks, but that would alter a return code, and this work is about the state left behind. The condition for needing the 32-bit copy is now used in two places, so it gets a small predicate of its own.

The AUG system needs one more thing. buildAugPattern clears patternReleased at the end, but an ordinary set-up normally begins with that field already 0. If the walk then fails, the field still says that the pattern is present. I set it to 1 before placement and leave the existing assignment to 0 at the end. After a failure, rebuildReleasedAugPattern therefore tries to build the pattern again instead of accepting arrays that were never completed. The assembly in linsys_assembly_aug.cpp already calls it.

Take an AUG system with code 7, parked = 1, patternReleased = 0 and nnz = 5, where the walk visits 6 entries. Under the present code the call ends with TX_RC_INTERNAL_ERROR while parked is still 1, the solver still has its old analysis and patternReleased is still 0. Under the new code the same error is raised, but parked is 0, the solver has been released and patternReleased is 1.

A successful set-up should show no difference. Take a code 6 row whose walk gives the 1-based columns 1, 4, 2. The longest row length is now taken from rowFill instead of from differences of rowStart, and it is 3 either way if no row is longer. The stable sort still gives columns 1, 2, 4 with sortPerm 0, 2, 1. diagPos is still recorded during placement, so it keeps referring to the order before sorting.

A test should build a system, mark it parked, change nnz so that the walk cannot fit, and check the return code together with parked, patternReleased and an unchanged rowStart. A second test should switch a system that has been analysed to the dense QR code, run its set-up and check that a solve on the old object reports that it is not ready. The existing pattern tests cover the successful path. What I still have to check is that no caller reads the old solver's info after a set-up that returns early, though I consider that unlikely.

@@ -77,11 +77,8 @@
 // write values in pattern order and permute them afterwards. A stable sort of the
 // row gives the order a counting sort over the column keys would, without
 // clearing dim counters for every unsorted row.
-void sortRowsByColumn(TX_context* ctx, LinearSystem& sys) {
-    int64_t longest = 0;
-    for (int32_t r = 0; r < sys.dim; ++r) longest = std::max(longest, sys.rowStart[r + 1] - sys.rowStart[r]);
-    TrackedArray<int64_t> keys(ctx, static_cast<size_t>(longest));
-    TrackedArray<int64_t> perm(ctx, static_cast<size_t>(longest));
+// keys and perm are scratch of the caller's, as long as the longest row each.
+void sortRowsByColumn(LinearSystem& sys, int64_t* keys, int64_t* perm) {
     for (int32_t r = 0; r < sys.dim; ++r) {
         const int64_t first = sys.rowStart[r];
         const int64_t len = sys.rowStart[r + 1] - first;
@@ -93,7 +90,7 @@
             keys[t] = cols[t];
             perm[t] = t;
         }
-        std::stable_sort(perm.data(), perm.data() + len, [&](int64_t a, int64_t b) { return keys[a] < keys[b]; });
+        std::stable_sort(perm, perm + len, [&](int64_t a, int64_t b) { return keys[a] < keys[b]; });
         for (int64_t t = 0; t < len; ++t) {
             cols[t] = keys[perm[t]];
             place[t] = perm[t];
@@ -113,9 +110,19 @@
     }
 }
 
-// The shared steps of both set-ups. `walk(visit)` runs the system's walker.
+// Whether the system keeps a 32-bit copy of its row starts. Codes 7 and 8 index
+// with 32 bits throughout (the assemblies refresh the copy); codes 4 and 5 hand
+// their rows over by these starts when they have them.
+bool usesRowStart32(const LinearSystem& sys) {
+    if (sys.code == kSolverMa97 || sys.code == kSolverMa86) return true;
+    return (sys.code == kSolverMa27 || sys.code == kSolverMa57) && sys.rowStart32 != nullptr;
+}
+
+// First step of a placement: checks the storage and counts the rows into rowFill.
+// Ends the call when the pattern cannot be placed; of the system's arrays only
+// the counters are written by then. Returns the length of the longest row.
 template <class Walk>
-void placePattern(TX_context* ctx, LinearSystem& sys, KKTSystem* kkt, int64_t diagPosLength, Walk&& walk) {
+int64_t countPattern(TX_context* ctx, LinearSystem& sys, Walk& walk) {
     const int32_t dim = sys.dim;
     const bool wide = sys.code == kSolverPardiso;
     const bool triplets = sys.code == kSolverMa27 || sys.code == kSolverMa57;
@@ -137,6 +144,23 @@
         ++total;
     });
     if (outside || total != sys.nnz) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
+    // The last 1-based row start is total + 1.
+    if (usesRowStart32(sys) && (total + 1 > std::numeric_limits<int32_t>::max() || !sys.rowStart32))
+        abandonCall(ctx, TX_RC_LINSOLVER_FAILURE);
+
+    int64_t longest = 0;
+    for (int32_t r = 0; r < dim; ++r) longest = std::max(longest, int64_t{sys.rowFill[r]});
+    return longest;
+}
+
+// Second step: row starts from the counts in rowFill, then the indices. Nothing
+// in here ends the call, so the arrays never stay half written. keys and perm
+// are the sorting scratch of code 6, null for the other codes.
+template <class Walk>
+void fillPattern(LinearSystem& sys, KKTSystem* kkt, int64_t diagPosLength, int64_t* keys, int64_t* perm, Walk& walk) {
+    const int32_t dim = sys.dim;
+    const bool wide = sys.code == kSolverPardiso;
+    const bool triplets = sys.code == kSolverMa27 || sys.code == kSolverMa57;
 
     sys.rowStart[0] = 0;
     for (int32_t r = 0; r < dim; ++r) sys.rowStart[r + 1] = sys.rowStart[r] + sys.rowFill[r];
@@ -155,15 +179,25 @@
             kkt->diagPos[e.row] = p;
     });
 
-    if (wide) sortRowsByColumn(ctx, sys);
+    if (wide) sortRowsByColumn(sys, keys, perm);
     for (int32_t r = 0; r <= dim; ++r) ++sys.rowStart[r];
-    if (sys.code == kSolverMa97 || sys.code == kSolverMa86 || (triplets && sys.rowStart32)) {
-        // Codes 7 and 8 index with 32 bits throughout (the assemblies refresh
-        // the copy); codes 4 and 5 hand their rows over by these starts.
-        if (sys.rowStart[dim] > std::numeric_limits<int32_t>::max() || !sys.rowStart32)
-            abandonCall(ctx, TX_RC_LINSOLVER_FAILURE);
+    if (usesRowStart32(sys))
         for (int32_t r = 0; r <= dim; ++r) sys.rowStart32[r] = static_cast<int32_t>(sys.rowStart[r]);
-    }
+}
+
+// The shared steps of both set-ups. `walk(visit)` runs the system's walker.
+// Whatever can end the call, the sorting scratch included, comes before the
+// first index is written.
+template <class Walk>
+void placePattern(TX_context* ctx, LinearSystem& sys, KKTSystem* kkt, int64_t diagPosLength, Walk&& walk) {
+    const int64_t longest = countPattern(ctx, sys, walk);
+    if (sys.code != kSolverPardiso) {
+        fillPattern(sys, kkt, diagPosLength, nullptr, nullptr, walk);
+        return;
+    }
+    TrackedArray<int64_t> keys(ctx, static_cast<size_t>(longest));
+    TrackedArray<int64_t> perm(ctx, static_cast<size_t>(longest));
+    fillPattern(sys, kkt, diagPosLength, keys.data(), perm.data(), walk);
 }
 
 // KKT form 3: the Hessian pattern and the coupling pairs merged without
@@ -198,15 +232,19 @@
     s.mergedLacksDiag = kkt.mergedLacksDiag;
 }
 
-// Codes 4 to 8: a new pattern drops the previous analysis of the system's
-// factorisation object, which from now on follows the new words.
+// Start of a set-up, whatever the system's code: the analysis and the factors of
+// the previous pattern go before the new one is built. A set-up that ends the
+// call, or that needs no factorisation object, then leaves none of them behind.
+void dropFactorisation(LinearSystem& sys) {
+    sys.parked = 0;
+    if (sys.solver) sys.solver->release();
+}
+
+// Codes 4 to 8: the system's factorisation object, emptied at the start of the
+// set-up or created here, from now on follows the new words.
 void handOverToSolver(LinearSystem& sys) {
-    sys.parked = 0;
     if (sys.code < kSolverMa27 || sys.code > kSolverMa86) return;
-    if (sys.solver)
-        sys.solver->release();
-    else
-        sys.solver = ldlt::ldltCreate();
+    if (!sys.solver) sys.solver = ldlt::ldltCreate();
     ldlt::attachPersonality(*sys.solver, sys.words);
     // The system keeps its pattern until the next set-up and the values of
     // each factorisation until the next assembly, which is followed by a
@@ -227,6 +265,9 @@
 
 void buildAugPattern(TX_context* ctx, AugSystem* aug, const SystemShape& s) {
     const int32_t form = aug->form;
+    // Until the placement is through the arrays hold no pattern: should it end
+    // the call, the next assembly has to build them again.
+    aug->patternReleased = 1;
     placePattern(ctx, *aug, nullptr, 0, [&](auto&& visit) { walkAugPattern(s, form, visit); });
     aug->patternReleased = 0;
 }
@@ -248,6 +289,7 @@
 void setupaug(TX_context* ctx) {
     AugSystem* aug = ctx->augSystem;
     if (!aug || !ctx->barrier) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
+    dropFactorisation(*aug);
     if (aug->code == kSolverDenseQr || aug->solvedThroughKkt) return;
     setSolverControls(ctx, aug, false, ctx->barrier->problemIsLpOrQp != 0);
     buildAugPattern(ctx, aug, barrierSystemShape(ctx));
@@ -258,6 +300,7 @@
 void barrierKKTsetup(TX_context* ctx) {
     KKTSystem* kkt = ctx->kktSystem;
     if (!kkt || !ctx->barrier || !ctx->augSystem) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
+    dropFactorisation(*kkt);
     kkt->pivotFloor = 0.0;
     if (kkt->code == kSolverDenseQr) return;
     setSolverControls(ctx, kkt, true, ctx->barrier->problemIsLpOrQp != 0);
